The paging check in the values tests covers one fixture array of 42 elements with pages of 15, so its last page is always partly filled. Nothing in it would notice if the client asked for another page after an exactly full last one. Nor is an array that the user has just assigned in the debugger ever paged. Please cover arrays set during the break that fill exactly one page, run one element past it, and fill exactly two pages. Check the size of each page received, for the 42-element array as well, and keep the existing guarantees for that array.

The paging test asks for `$cart->items`, expects a total of 42 and a first page of 15, and then loops on `PropertyNextPage` until the result is negative. Inside the loop it rejects an empty page and rejects holding more than 42 values. Afterwards it compares the values with 1 to 42. For this one array that is a thorough check.

The gap is in the shape of the input. With 42 elements and pages of 15, the client holds 15, then 30, then 42 children, and the last page has 12. The loop therefore ends only after a partly filled page. Whether it ends correctly after a full page is a separate question, and paging code often goes wrong exactly there.

A concrete wrong rule shows this. Suppose `PropertyNextPage` went on whenever the number loaded was a multiple of the page size. At 15 it would give page 1, at 30 page 2, and at 42 it would stop, because 42 is no multiple of 15. The present test would pass. An array of 15 elements would make the same rule ask for page 1, which has nothing in it. The declared contract is that the function returns -1 once all children are loaded, so 15 of 15 has to end the loop at once.

The second gap is where the first page comes from. The present loop starts only from a `GetPropertyAsync` answer. `SetPropertyAsync` also returns a property list, because it asks for the property again after setting it. A user who assigns an array then has its first page in hand and expects the rest to follow. That answer has to carry a usable total and page size, just as a plain get does.

Both gaps can be closed without touching the PHP script. `SetPropertyAsync` takes a PHP expression, so `range(1, 15)`, `range(1, 16)` and `range(1, 30)` create the arrays I need during the break. This also joins the two concerns in one test: the array is set, and its paging starts from what the set brought back. New fixture arrays would cover only the sizes and would change a script that the other tests here share, all of which depend on a fixed line number in it.

As the target I take `$keys["plain"]`. The names test already looks it up under that name, and another key of the same array is already set successfully elsewhere in these tests. I avoid `$n`, because the script prints it after the break, and an array there would make PHP warn about the conversion to a string. I also avoid overwriting `$cart->items`: whether that property can be assigned from the scope of the break still has to be checked, and the test does not need it.

Copying the loop into a second test would be the quick way, but the loop carries several safety checks that should not drift apart. I move it into the fixture as `CollectChildren`, which takes the request and a first page that the caller already holds. Because the caller supplies the first page, the same function serves a get and a set. If it fetched page 0 itself, it would hide exactly the answer from the set that I want to exercise.

The checks on a single answer go into a small function, `AddPage`: one item, a child list that is present, and at least one child. It runs for the first page and for each later one, so the first page is now checked for emptiness too. The empty-page check matters most in the loop, because without it the count would stand still and the same page would be requested forever. The upper bound stays as well, but it now comes from `PropertyChildTotal` of the first answer instead of a literal 42. The test of the 42-element array still expects that total to be 42, so the bound has the same value there.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A fatal failure inside a helper would otherwise let the test carry on with incomplete data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from `CollectChildren` to `AddPage`. The page number used to be part of the failure message for the request and the empty page. A `SCOPED_TRACE` in the loop keeps it, and now attaches it to the other failures inside a turn as well.

Besides the values, the helper records how many children each page brought. The values alone cannot show whether 42 elements came as 15, 15 and 12 or in some other split. For `$cart->items` I expect exactly that sequence, which also preserves the present check that the first page holds 15. The existing size check and the comparison of each element stay where they are.

For the arrays set by the user, the expected page sizes are 15 alone, then 15 and 1, then 15 and 15. With 30 elements the helper holds 15 after the set, gets page 1, holds 30, and then gets -1. Under the faulty rule described above it would ask for page 2 and fail on a missing or empty child list. With 16 elements it must not stop too early, and a lost last element shows up in both the page sizes and the values.

Each case also checks `PropertyTypeText` of the answer to the set, which should read `array (15)`, `array (16)` and `array (30)`. The count in that text is the array's whole size, not the number of children on the first page, and the cases with 16 and 30 elements tell the two apart. The three sizes run in one engine session, one after another. This also shows that a later assignment replaces the earlier array and its total. A trace with the element count tells which size failed.

Ownership becomes simpler along the way. The present test releases each page by hand and has to release the first one only after the loop, since `PropertyNextPage` reads it on every turn. `TPropertyTree` owns a list and releases its children when its scope ends, also when an assertion returns early. The first page lives in the test and each later page lives for one turn of the loop, which gives the right lifetimes without an ordering rule to remember. The class comment says that lists are released with `FreePropertyChildren`, so it has to describe both ways, because a list reused for several requests still needs the explicit call.

I leave out the empty array. It has no page to follow, and whether its answer carries an empty child list or none is a different question from where paging ends. The helper demands at least one child per page, and weakening that for an empty array would remove the protection against an endless loop. The outcome is limited to tests: the client is unchanged, and the new expectations rest on the documented behaviour of the paging functions and of `SetPropertyAsync`.

@@ -1,6 +1,7 @@
 // What users of other debuggers rely on, against a real engine: every
-// element of a long array, every byte of a long string, a value set and
-// read back, names derived for eval results, and the script's output.
+// element of a long array, also of one just set, every byte of a long
+// string, a value set and read back, names derived for eval results, and
+// the script's output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,9 @@
 // first run and returns null when a wait fails, so the pointer must be checked before use. It also
 // leaves the process in php, which Finish needs at the end of a test. The output test starts its
 // engine itself, because its stream callback has to be in place before the script prints anything.
-// Lists that come back with children are released with FreePropertyChildren.
+// Lists that come back with children are held in a TPropertyTree, which releases them also when an
+// assertion ends the test early, or are released with FreePropertyChildren where one list serves
+// several requests. CollectChildren follows the pages of a property to the last one.
 class ValuesTest : public EngineTest {
  protected:
   // An engine stopped at line 12 of values.php with small limits: pages of
@@ -32,6 +35,36 @@
     return e;
   }
 
+  // Appends the values of the one page in list to values, and their number to page_sizes.
+  static void AddPage(const TPropertyItems& list, std::vector<std::string>& values,
+                      std::vector<size_t>& page_sizes) {
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list[0].children, nullptr);
+    // An empty page would leave the count as it is, and CollectChildren would request the same page
+    // forever.
+    ASSERT_FALSE(list[0].children->empty()) << "the page is empty";
+    for (const TPropertyItem& c : *list[0].children) values.push_back(c.data);
+    page_sizes.push_back(list[0].children->size());
+  }
+
+  // Collects the children in first, which is the answer to a get or a set of request, and those of
+  // every page that follows. A failed assertion ends only this function, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void CollectChildren(TDbgpWinSocket& s, TPropertyRequest request, const TPropertyItems& first,
+                              std::vector<std::string>& values, std::vector<size_t>& page_sizes) {
+    ASSERT_NO_FATAL_FAILURE(AddPage(first, values, page_sizes));
+    const size_t total = static_cast<size_t>(PropertyChildTotal(first[0]));
+    // The number of children held so far decides the next page, and a negative result ends the loop.
+    for (int page; (page = PropertyNextPage(first[0], static_cast<int>(values.size()))) >= 0;) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      request.page = page;
+      TPropertyTree more;
+      ASSERT_EQ(s.GetPropertyAsync(request, more.list), "");
+      ASSERT_NO_FATAL_FAILURE(AddPage(more.list, values, page_sizes));
+      ASSERT_LE(values.size(), total);
+    }
+  }
+
   std::string script;
   // Null until StartStopped has run; the process itself belongs to the fixture, which stops it in
   // TearDown.
@@ -42,35 +75,46 @@
   EngineRecord* e = StartStopped();
   ASSERT_NE(e, nullptr);
   TDbgpWinSocket& s = *e->sock;
-  TPropertyRequest request{"$cart->items", 0, 0, 0, false};
-  TPropertyItems first;
-  ASSERT_EQ(s.GetPropertyAsync(request, first), "");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_NE(first[0].children, nullptr);
-  EXPECT_EQ(PropertyChildTotal(first[0]), 42);
+  const TPropertyRequest request{"$cart->items", 0, 0, 0, false};
+  TPropertyTree first;
+  ASSERT_EQ(s.GetPropertyAsync(request, first.list), "");
   std::vector<std::string> values;
-  for (const TPropertyItem& c : *first[0].children) values.push_back(c.data);
-  ASSERT_EQ(values.size(), 15u);
-
-  // The number of children held so far decides the next page, and a negative result ends the loop.
-  // With 42 elements, 15 lead to page 1, 30 to page 2 with the last 12, and 42 to the end.
-  for (int page; (page = PropertyNextPage(first[0], static_cast<int>(values.size()))) >= 0;) {
-    request.page = page;
-    TPropertyItems more;
-    ASSERT_EQ(s.GetPropertyAsync(request, more), "") << "page " << page;
-    ASSERT_EQ(more.size(), 1u);
-    ASSERT_NE(more[0].children, nullptr);
-    // An empty page would leave the count as it is, and the loop would request the same page
-    // forever.
-    ASSERT_FALSE(more[0].children->empty()) << "page " << page << " is empty";
-    for (const TPropertyItem& c : *more[0].children) values.push_back(c.data);
-    FreePropertyChildren(more);
-    ASSERT_LE(values.size(), 42u);
-  }
+  std::vector<size_t> page_sizes;
+  ASSERT_NO_FATAL_FAILURE(CollectChildren(s, request, first.list, values, page_sizes));
+  EXPECT_EQ(PropertyChildTotal(first.list[0]), 42);
   ASSERT_EQ(values.size(), 42u);
   for (int i = 0; i < 42; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], std::to_string(i + 1)) << "element " << i;
-  // Released only now, since PropertyNextPage reads this item on every turn of the loop.
-  FreePropertyChildren(first);
+  // 15 children lead to page 1, 30 to page 2 with the last 12, and 42 to the end.
+  EXPECT_EQ(page_sizes, (std::vector<size_t>{15, 15, 12}));
+  Finish(*e, *php);
+}
+
+TEST_F(ValuesTest, ArrayJustSetIsPagedToItsEnd) {
+  EngineRecord* e = StartStopped();
+  ASSERT_NE(e, nullptr);
+  TDbgpWinSocket& s = *e->sock;
+  const TPropertyRequest request{"$keys[\"plain\"]", 0, 0, 0, false};
+  struct TCase {
+    int count;
+    std::vector<size_t> page_sizes;
+  };
+  // Around the page limit of 15: after a last page that is full, no further one may be requested.
+  const std::vector<TCase> cases = {{15, {15}}, {16, {15, 1}}, {30, {15, 15}}};
+  for (const TCase& c : cases) {
+    const std::string count = std::to_string(c.count);
+    SCOPED_TRACE(count + " elements");
+    // The answer to the set is the first page.
+    TPropertyTree first;
+    ASSERT_EQ(s.SetPropertyAsync(request, "range(1, " + count + ")", first.list), "");
+    std::vector<std::string> values;
+    std::vector<size_t> page_sizes;
+    ASSERT_NO_FATAL_FAILURE(CollectChildren(s, request, first.list, values, page_sizes));
+    EXPECT_EQ(PropertyTypeText(first.list[0]), "array (" + count + ")");
+    EXPECT_EQ(page_sizes, c.page_sizes);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.count; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(values, expected);
+  }
   Finish(*e, *php);
 }
 
